The graph lets the user insert several cursor lines, and each one shows its own readout of the chart values where it stands. To learn how much time or distance, and how much height or speed, lies between two of them, the user has to subtract the readouts by hand. From the second cursor line on, please also show the signed difference from the cursor line before it in both directions: a duration on the time axis, a plain number on other axes, and the main field's difference with its unit. A lone cursor line must look as it does today.

InsertarEjeClick appends one TCreueta to Cursors per insertion, so the list can hold several cursor lines and keeps them in the order in which they are inserted. Pinta_Lectura_Cursores then walks the list with a range-based loop and writes Lectura_Cursor(c) at the pixel of each one. Each pass of that loop sees a single cursor, so nothing on the chart relates one line to another.

Yet the usual reason to place a second line is to measure from the first: how long a climb takes, or how much the main field changes over a stretch. The values needed are already there, because TCreueta stores X and Y as chart values and not as pixels. Only the subtraction and its text are missing, so this is a matter of painting and needs no new state.

I keep Lectura_Cursor as it is. It receives one cursor and returns one text, and the tests call it directly with Cursors[0] and check how the text starts on the distance axis. If it also had to find the previous cursor, it would need an index or a search through the list, and its result would depend on the other cursors too. A second line of text, written by the painter, leaves that contract alone. The painter does need to know its position, so the loop has to run by index.

The reference for each line is the one just before it in Cursors. I consider measuring everything from the first cursor, but with three lines marking two consecutive stretches the user probably wants the length of each stretch. Sorting by X would remove negative X differences, but it would also hide which line is being compared with which. Because the difference is computed at every paint, removing a line from the list needs no extra handling: the following line is simply compared with its new predecessor. A comment beside the push_back records that the order now matters.

On the distance axis, take a first cursor at X 2.0 and Y 350.0 and a second at X 5.5 and Y 420.0. At present the second crossing gets only its own readout, and the user works out the rest. With the new text, a further line there reads "Diff: +3.5 / +70.0", followed by the unit of the main field in square brackets. If the two are inserted in the opposite order, the line reads "Diff: -3.5 / -70.0" with the same unit. The sign therefore tells on which side the earlier line stands and whether the field rises or falls.

When Campo_X is 2, the painter marks the series as having date-time X values, and the chart's header defines such values as day numbers. A difference in X is therefore a fraction of a day, and multiplying it by 86400 gives seconds. Two cursors 900 seconds apart give "+00:15:00". I round to the nearest second, since a cursor comes from a pixel and finer digits mean nothing. Hours are not wrapped at 24, so 1.125 days reads "+27:00:00" instead of silently losing a day.

This duration measures the distance between the two lines, not between two recorded points. The hour in the readout is probably taken from a track point near the cursor, so on a sparsely recorded track the two hours may differ by slightly more or less than the duration shown. I accept that, because the lines are what the user places and their distance on the axis is what is being measured.

Signed output with one decimal has one ugly case: a difference of -0.04 printed directly with "%+.1f" gives "-0.0". I round the value to one decimal first and then add 0.0, which turns a negative zero into a positive one, so the text is "+0.0". The duration avoids the same problem because its sign is taken from the whole number of seconds after rounding.

The second line also needs a place. Its offset is the measured height of the readout in the current font, so it does not depend on a guessed line height. If two lines of text do not fit between the crossing and r.bottom, the difference goes above the crossing. With r.bottom at 300 and a text height of 14, a crossing at row 272 puts it at row 286, while a crossing at row 280 puts it at row 266. The readout itself stays at p.x, p.y in both cases, and the first cursor leaves the loop body before any of this, so a chart with one cursor line is painted exactly as now.

The header needs no change, because the formatting helpers can live in the unnamed namespace and take plain values. A test should confirm that one cursor gives the same picture as before, and that a second one adds drawing below its readout, or above the crossing when it stands near the bottom edge. Texts for a reversed pair and for a gap longer than a day are worth checking by eye on a painted chart, since the helpers are local to this file.

@@ -1,5 +1,6 @@
 // The graph frame's annotations: marks (a flag per waypoint of the viewer's
-// first route, or named by the user), cursor lines with their readout, and
+// first route, or named by the user), cursor lines with their readout (and,
+// from the second on, their difference from the line before), and
 // labels of the active track's pictured points and of its points near
 // waypoints. All are drawn over the chart after every paint, placed through
 // the active track's first series.
@@ -33,6 +34,32 @@
   char b[64];
   std::snprintf(b, sizeof b, "%.1f", v);
   return b;
+}
+
+// A difference with its sign and one decimal. It is rounded before printing, and adding 0.0 turns
+// a negative zero into a positive one, so -0.04 reads "+0.0" and not "-0.0".
+std::string Numero_1_Signo(double v) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%+.1f", std::round(v * 10) / 10 + 0.0);
+  return b;
+}
+
+// A signed duration from a difference of day numbers, the x values of the time axis, to the nearest
+// second. Hours are not wrapped at a day: 1.125 days read "+27:00:00".
+std::string Duracion_Signo(double dias) {
+  const long long s = std::llround(dias * 86400);
+  const long long n = s < 0 ? -s : s;
+  char b[64];
+  std::snprintf(b, sizeof b, "%c%02lld:%02lld:%02lld", s < 0 ? '-' : '+', n / 3600, n / 60 % 60, n % 60);
+  return b;
+}
+
+// How far a cursor stands from the one before it: positive when it lies further right, or higher.
+// It measures between the lines themselves, not between the track points nearest to them.
+std::string Diferencia_Cursores(const TCreueta& anterior, const TCreueta& c, bool tiempo, const std::string& unidad) {
+  const double dx = c.X - anterior.X;
+  const std::string texto_x = tiempo ? Duracion_Signo(dx) : Numero_1_Signo(dx);
+  return "Diff: " + texto_x + " / " + Numero_1_Signo(c.Y - anterior.Y) + unidad;
 }
 
 }  // namespace
@@ -191,6 +218,8 @@
   TCreueta c;
   Grafico().Pixel_a_Valores(*Serie_Activa(), Punto_Popup, c.X, c.Y);
   c.Color = TColorIG::Azul();
+  // Added at the end: each cursor is compared with the one before it in the list, so the order of
+  // insertion decides what the difference beside it refers to.
   Cursors.push_back(c);
   Chart2->update();
 }
@@ -225,7 +254,8 @@
   if (Campo_X == 2) Serie_Activa()->X_Fecha = true;
   dc.Set_Fuente("Arial", 11);
   dc.Set_Alineacion_Texto(TA_LEFT | TA_TOP);
-  for (const TCreueta& c : Cursors) {
+  for (size_t i = 0; i < Cursors.size(); ++i) {
+    const TCreueta& c = Cursors[i];
     const TPointIG p = Pixel_Activo(c.X, c.Y);
     dc.Set_Pluma(c.Color, c.Ancho);
     // The two lines span the whole plot and cross at the cursor's value; the readout starts at the
@@ -234,7 +264,17 @@
     dc.Pinta_Linea(r.left, p.y, r.right, p.y);
     dc.Set_Modo_Fondo(TRANSPARENT);
     dc.Set_Color_Texto(TColorIG::Negro());
-    dc.Escribe_Texto(p.x, p.y, Lectura_Cursor(c).c_str());
+    const std::string lectura = Lectura_Cursor(c);
+    dc.Escribe_Texto(p.x, p.y, lectura.c_str());
+    // The first cursor has nothing to be compared with.
+    if (i == 0) continue;
+    const std::string unidad = std::string(" [") + Nombre_Unidad_Campo(Campo_Principal()) + "]";
+    const std::string diferencia = Diferencia_Cursores(Cursors[i - 1], c, Campo_X == 2, unidad);
+    // Under the readout, or above the crossing when two lines of text do not fit down to the
+    // bottom of the plot.
+    const int alto = dc.Tamanyo_Texto(lectura.c_str()).y;
+    const int y = p.y + 2 * alto <= r.bottom ? p.y + alto : p.y - alto;
+    dc.Escribe_Texto(p.x, y, diferencia.c_str());
   }
 }
 
